The WavEncode tests check the 44-byte header of a mixer-ready image only for a mono 8-bit sound at 11025 Hz. A stereo or 16-bit sound could get a header with the wrong channel count or data size and still pass. In the 8-bit test, only four of the 2000 output samples are compared. Please have the image tests check header and samples together. Also cover stereo at 11025 Hz, mono at 22050 Hz, loading into a used slot, the image after a refused upload, and more play-time formats, because a wrong image plays wrongly without any error.

The mixer plays a sound from the image in `pWavImage`, which is a 44-byte header followed by 16-bit mono samples. A correct result therefore has two halves, and the present tests rarely look at both. The 8-bit test at 11025 Hz compares the header with a reference from `PcmWav`. The truncation test and the mix-down test call only `MixerSamples`, which starts reading after those 44 bytes.

The stereo input `{100, -101, 7, 8, -32768, -32768}` at 22050 Hz shows the gap. The present check expects the samples 0, 7 and -32768, and it would pass even if the header still announced two channels or the twelve input bytes. With the header included, the test also requires one channel, 16 bits, a rate of 22050, 44100 bytes per second, a data size of 6 and a RIFF size of 42. Those are the values that `PcmWav` writes for three mono samples.

I put this comparison into the `WavEncode` fixture as one member, `ExpectImage`, which takes the slot number, the expected rate and the expected samples. It builds the reference header from the expected samples, so the data size in the header has to agree with the sample list that the test spells out. The alternative is to repeat the reference-image lines in each test, as the 8-bit test does now with 4000 zero bytes. That would mean a separate hand-computed size for each case, and a new test could easily leave the header out again.

The member belongs in this fixture and not in `AudioFixture`, because the expectation of 16-bit mono with a 44-byte header is what these encoding tests are about. It uses `ASSERT_NE` on the slot and on the image pointer before it reads any bytes. A fatal failure inside a helper ends only the helper, so a `SCOPED_TRACE` with the slot number tells the reader which load went wrong. The slot number is enough, since a test rarely checks the same slot twice.

The 8-bit test has a second weakness. Its input runs through `n * 7` modulo 256 so that neighbouring samples differ, but only positions 0, 1, 2 and 1999 of the output are compared. A mistake in the middle of the buffer, for instance where the bytes wrap around, would not be noticed. I compute all 2000 expected values instead: input sample n goes to position 2n, each odd position takes the average of its neighbours, and the last position repeats the one before it.

The expected values in that loop must not hide a rounding assumption. The widened bytes are multiples of 256, so the sum of two of them is always even and the division by two is exact. Bytes 0 and 7 give -32768 and -30976, with -31872 between them, which matches the literal already in the test. The literal checks stay, because they show the rule with plain numbers and do not depend on my loop. The check of the block size against 4044 bytes stays as well.

Truncation toward zero already has its own test with values such as -3 and 0, so I leave that input alone and only add the header to what it requires. The same holds for the two stereo inputs at 22050 Hz. Their sample lists carry over unchanged, and no existing expectation becomes weaker.

Mixing down and doubling the rate are each tested, but not together. For stereo at 11025 Hz, the frames (100, 200) and (300, 400) average to 150 and 350, so the output should be 150, 250, 350, 350. The 8-bit frames (0, 255) and (128, 130) should give -128, 64, 256, 256. I chose these inputs so that every division is exact, and the result is the same whether the channels are mixed before or after the doubling. The order of those two steps is not something this test should pin down.

The opposite case, where there is little to convert, also deserves a test. A mono 16-bit sound at 22050 Hz should keep its samples, including both extremes -32768 and 32767. An 8-bit sound at that rate should only be widened, so the bytes 0, 127, 128 and 255 become -32768, -256, 0 and 32512. The log must not contain the "Upsample to 22050hz!" line there. That catches a condition that would double every rate, and the check on the message is cheap because `LogHas` already exists in the test support.

Two further checks concern the lifetime of an image. Decoding a two-sample 8-bit sound into a slot that held six 16-bit samples must leave exactly the new four-sample image, with a header that describes it, while a neighbouring slot keeps its own. After the refused second `UploadSound` on slot 5, the image should still hold 22050 samples of 257, because each pair of bytes with value 1 reads as 0x0101. The present test shows only that the sound is still loaded and can be played, which would also be true with damaged contents.

For play times, the table lacks an input that ends just before a second is complete, and it has no 16-bit sound at 11025 Hz. With whole seconds counted, 44098 bytes of 16-bit mono at 22050 Hz are 22049 samples and give 0, whereas the existing 44100-byte row gives 1000. I also add 8-bit stereo at 22050 Hz, where 44100 bytes last one second, and 16-bit stereo at 11025 Hz, where 88200 bytes last two. These rows separate the factors for width, channels and rate.

The header expectations for stereo follow from the documented mixer format in `KorvidAudio.h`, which is 16-bit mono at the source rate with 11025 Hz doubled to 22050 Hz. I stay with 11025 and 22050 Hz, the two rates these tests already use, and I do not extend the tests to how the decoder treats other rates. Nothing in the engine has to change for this. `ExpectImage` relies only on `PcmWav`, `Samples16`, `MixerSamples` and the slot accessor, all of which the tests already have.

@@ -5,7 +5,21 @@
 
 using namespace wavtest;
 
-class WavEncode : public AudioFixture {};
+class WavEncode : public AudioFixture {
+protected:
+    // Checks both halves of the slot's mixer-ready image: the samples, and the 44-byte header that a
+    // 16-bit mono WAV of exactly these samples has at nRate.
+    void ExpectImage(uint32_t nId, uint32_t nRate, const std::vector<int16_t>& Samples)
+    {
+        SCOPED_TRACE("sound slot " + std::to_string(nId));
+        const KorvidSoundSlot* pSlot = Korvid.SoundSlot(nId);
+        ASSERT_NE(pSlot, nullptr);
+        ASSERT_NE(pSlot->pWavImage, nullptr);
+        EXPECT_EQ(MixerSamples(nId), Samples);
+        const Bytes Wanted = PcmWav(1, nRate, 16, Samples16(Samples));
+        EXPECT_EQ(Bytes(pSlot->pWavImage, pSlot->pWavImage + 44), Bytes(Wanted.begin(), Wanted.begin() + 44));
+    }
+};
 
 TEST_F(WavEncode, EightBit11025BecomesA22050SixteenBitImage)
 {
@@ -20,9 +34,14 @@
     // The 1000 input samples are doubled to 2000 for 22050 Hz, and each takes 2 bytes, so the
     // image holds 44 header bytes and 4000 data bytes.
     EXPECT_EQ(Korvid.MemorySize(pSlot->pWavImage), 44u + 4000u);
-    // Only the first 44 bytes of this reference image are used, so its zero data does not matter.
-    Bytes Header = PcmWav(1, 22050, 16, Bytes(4000, 0));
-    EXPECT_EQ(Bytes(pSlot->pWavImage, pSlot->pWavImage + 44), Bytes(Header.begin(), Header.begin() + 44));
+    // Input samples land on the even positions, and each odd position averages its neighbours. The
+    // widened values are multiples of 256, so no average is rounded.
+    std::vector<int16_t> Wanted(2000);
+    for (size_t n = 0; n < Data.size(); ++n)
+        Wanted[2 * n] = (int16_t)((Data[n] - 128) * 256);
+    for (size_t n = 1; n < Wanted.size(); n += 2)
+        Wanted[n] = n + 1 < Wanted.size() ? (int16_t)((Wanted[n - 1] + Wanted[n + 1]) / 2) : Wanted[n - 1];
+    ExpectImage(0, 22050, Wanted);
 
     std::vector<int16_t> Samples = MixerSamples(0);
     ASSERT_EQ(Samples.size(), 2000u);
@@ -40,8 +59,7 @@
     // Integer division truncates toward zero. For example, (-3 + 0) / 2 gives -1, (8 + -32768) / 2
     // gives -16380, and (-32768 + -32767) / 2 gives -32767.
     ASSERT_TRUE(DecodeOwned(1, PcmWav(1, 11025, 16, Samples16({-3, 0, 5, 8, -32768, -32767}))));
-    EXPECT_EQ(MixerSamples(1),
-              (std::vector<int16_t>{-3, -1, 0, 2, 5, 6, 8, -16380, -32768, -32767, -32767, -32767}));
+    ExpectImage(1, 22050, {-3, -1, 0, 2, 5, 6, 8, -16380, -32768, -32767, -32767, -32767});
 }
 
 TEST_F(WavEncode, SeveralChannelsAreMixedDownToOne)
@@ -49,11 +67,32 @@
     // Stereo frames are averaged into one sample: (100 + -101) / 2 truncates to 0, and (7 + 8) / 2
     // gives 7.
     ASSERT_TRUE(DecodeOwned(2, PcmWav(2, 22050, 16, Samples16({100, -101, 7, 8, -32768, -32768}))));
-    EXPECT_EQ(MixerSamples(2), (std::vector<int16_t>{0, 7, -32768}));
+    ExpectImage(2, 22050, {0, 7, -32768});
     // The 8-bit bytes 0 and 255 widen to -32768 and 32512, which average to -128. The bytes 128
     // and 130 widen to 0 and 512, which average to 256.
     ASSERT_TRUE(DecodeOwned(3, PcmWav(2, 22050, 8, {0, 255, 128, 130})));
-    EXPECT_EQ(MixerSamples(3), (std::vector<int16_t>{(-32768 + 32512) / 2, 256}));
+    ExpectImage(3, 22050, {(-32768 + 32512) / 2, 256});
+}
+
+TEST_F(WavEncode, StereoAt11025IsMixedDownAndDoubled)
+{
+    // The frames average to 150 and 350, with 250 between them. Every division is exact, so the
+    // result does not depend on whether the mixing or the doubling comes first.
+    ASSERT_TRUE(DecodeOwned(2, PcmWav(2, 11025, 16, Samples16({100, 200, 300, 400}))));
+    ExpectImage(2, 22050, {150, 250, 350, 350});
+    // The widened 8-bit frames average to -128 and 256, with 64 between them.
+    ASSERT_TRUE(DecodeOwned(3, PcmWav(2, 11025, 8, {0, 255, 128, 130})));
+    ExpectImage(3, 22050, {-128, 64, 256, 256});
+}
+
+TEST_F(WavEncode, MonoAt22050IsNotDoubled)
+{
+    // 16-bit samples stay as they are, and 8-bit samples are only widened.
+    ASSERT_TRUE(DecodeOwned(0, PcmWav(1, 22050, 16, Samples16({-32768, -1, 0, 1, 32767}))));
+    ExpectImage(0, 22050, {-32768, -1, 0, 1, 32767});
+    ASSERT_TRUE(DecodeOwned(1, PcmWav(1, 22050, 8, {0, 127, 128, 255})));
+    ExpectImage(1, 22050, {-32768, -256, 0, 32512});
+    EXPECT_FALSE(LogHas("Upsample to 22050hz!"));
 }
 
 TEST_F(WavEncode, PlayTimesAreWholeSeconds)
@@ -75,6 +114,10 @@
         {1, 11025, 8, 1000, 0},        // under a second
         {2, 22050, 16, 264600, 3000},  // stereo counts both channels
         {1, 11025, 8, 33075, 3000},
+        {1, 22050, 16, 44098, 0},      // one sample short of 1 s
+        {1, 11025, 16, 22050, 1000},
+        {2, 22050, 8, 44100, 1000},
+        {2, 11025, 16, 88200, 2000},
     };
     for (const Case& C : Cases) {
         // Every case is decoded into slot 4 in turn, and only the sizes in the header decide the
@@ -102,11 +145,23 @@
          "ERROR: Can't Upload Audio"}));
 }
 
+TEST_F(WavEncode, DecodingIntoAUsedSlotReplacesOnlyItsImage)
+{
+    ASSERT_TRUE(DecodeOwned(5, PcmWav(1, 22050, 16, Samples16({7, 8, 9}))));
+    ASSERT_TRUE(DecodeOwned(6, PcmWav(1, 22050, 16, Samples16({1, 2, 3, 4, 5, 6}))));
+    // The new sound is shorter, so a size left over from the first one would show in the image.
+    ASSERT_TRUE(DecodeOwned(6, PcmWav(1, 11025, 8, {0, 255})));
+    ExpectImage(6, 22050, {-32768, -128, 32512, 32512});
+    ExpectImage(5, 22050, {7, 8, 9});
+}
+
 TEST_F(WavEncode, UploadingAgainKeepsALoadedSoundPlayable)
 {
     // The 44100 bytes of 16-bit mono at 22050 Hz make exactly one second.
     ASSERT_TRUE(DecodeOwned(5, PcmWav(1, 22050, 16, Bytes(44100, 1))));
     EXPECT_FALSE(Korvid.UploadSound(5)) << "its samples went to the mixer already";
+    // Two bytes of value 1 make the sample 0x0101, and the refused upload leaves all of them alone.
+    ExpectImage(5, 22050, std::vector<int16_t>(22050, 0x0101));
     EXPECT_TRUE(Korvid.IsSoundLoaded(5));
     EXPECT_TRUE(Korvid.PlaySound(5, 0, 100));
 }
